The popup's actions need a keyboard path. Today only Escape has a popup-wide shortcut, so someone who opens the popup from the keyboard must tab to a button, and Return in the instruction field does nothing. Wanted: Ctrl+Return (either Enter key) replaces, Ctrl+Shift+C copies the suggestion, Ctrl+R improves or retries, Ctrl+1 to Ctrl+3 choose the preview, and Return in the instruction field applies it. Keys must do nothing when their button is hidden or disabled. Holding a shortcut, Escape included, acts once. These buttons' tool tips should name their keys.

The popup opens on a global shortcut, so the user's hands are already on the keyboard, but inside it the keyboard path is thin. The one shortcut that acts from anywhere in the view is Escape, built by hand in the header as a `QShortcut` on `this` with `Qt::WidgetWithChildrenShortcut`. The action buttons and the preview segments are connected only to `clicked` or to the button group. To replace a selection, the user has to tab to the button and press Space.

The instruction field has a related gap. The Apply button calls `model_.generate()` when it is clicked, and nothing around it listens to Return. A single-line field with one button below it strongly suggests that Return submits, so a user who types an instruction and presses Return sees nothing happen. `QLineEdit::returnPressed` is the signal for this, and it covers both the main Return key and the keypad's Enter.

The main design question is what a key triggers. It could call the model directly, for example `model_.replaceSuggestion()`. Then each key would need its own copy of the conditions under which the action is allowed, and those copies could drift from the state of the buttons. I prefer that a key clicks the button. The Escape handler already works this way: it checks `isEnabled()` and then calls `click()`. That gives one rule, which is that a key can do only what the pointer could do at that moment.

Checking `isEnabled()` alone is not enough for the new keys. Rendering probably hides some action buttons without disabling them, and `click()` on a hidden but enabled button still emits `clicked`. So `clickFirstUsable` also asks `isVisibleTo(view)`. That call takes the button's ancestors up to the view into account, so a segment inside a hidden picker, or the Apply button inside a hidden section, counts as hidden. I use `isVisibleTo` instead of `isVisible` because the question is about the popup's content, not about whether the window is on screen.

Retry and Improve both call `model_.generate()`, and to the user they mean the same request, so they should share Ctrl+R. Two separate `QShortcut` objects with the same sequence and the same context would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The helper therefore takes a list of buttons and clicks the first usable one. I expect the render conditions to keep the two from showing together, which still has to be checked. Even if they did overlap, the loop returns after one click, so only one request would start.

The choice of keys matters because the shortcuts work while the instruction field or the result text has the focus. Ctrl+C has to remain the copy of whatever is selected there, so copying the whole suggestion gets Ctrl+Shift+C. Ctrl+Return does not collide with plain Return in the field. A matching shortcut consumes the key event before the line edit receives it, so Ctrl+Return cannot also emit `returnPressed` and apply the instruction.

The keypad's Enter is `Qt::Key_Enter`, not `Qt::Key_Return`, and a shortcut for one does not match the other. For that reason the key helpers return a `QList<QKeySequence>`, which goes to `QShortcut::setKeys`. Only the replacement needs two sequences, but the list keeps a single signature for every call. The tool tip names the first sequence, since showing both Enter keys would be noise.

The preview segments are created in a loop over `allCases<PreviewDisplay>()`, and the enumerators stand in the same order: changes, improved, original. Their integer values are 0, 1 and 2, so adding the value to `Qt::Key_1` gives the digit. For `PreviewDisplay::improved` the value is 1, the key is `Qt::Key_2`, and Ctrl+2 clicks the second segment. Before, Ctrl+2 has no effect in this view. The click changes the checked button, and the existing comment says that the view follows the checked segment, so the model learns of it through the same route as before. Pressing Ctrl+2 again is harmless, because the checked button of an exclusive group stays checked.

Auto-repeat is on by default for a `QShortcut`. For these actions a held key is never a request to act many times: a held Ctrl+Shift+C would keep writing to the clipboard. The helper turns it off. I also move Escape onto the helper, which removes the hand-written block. The effect is that a held Escape clicks the dismiss button once instead of repeatedly. A single Escape press behaves as it does now: while the button is disabled nothing happens, and otherwise it is clicked.

Keys that nobody can discover are of little use, and the Settings button already shows the convention: its tip joins the name, a middle dot and the native spelling of the key. I put that formatting into `tipWithKeys` and use it for Settings too, so that the formatting exists once. For Settings the result is identical: with Ctrl+comma on Linux it reads "Settings · Ctrl+," both before and after. Since a tip also serves as the button's description for assistive technology, a screen reader user learns the keys in the same way.

The Replace button already has a tip that carries a useful promise, that the message is not sent. I keep that sentence whole and append the keys. Where it reads "Replace the original selection without sending your message" now, on Linux it will read the same sentence followed by " · Ctrl+Return". The Copy tip says that it copies the whole suggestion, which explains how it differs from an ordinary Ctrl+C. The other buttons I touch set no tip where they are built, so they only gain one.

The lifetime and creation order are simple. Each `QShortcut` is a child of the view, and the buttons it refers to belong to the view's widget tree as well, so they go away together. The action bar's keys are registered at the end of `buildActionBar`, when all of its buttons exist, and the Return connection comes after the Apply button has been created. No new member is needed, so the class declaration stays as it is, and `SuggestionPanel`, which constructs the view, renders it and calls `focusFirstControl`, is unaffected.

`Qt::WidgetWithChildrenShortcut` requires the focus to be on the view or one of its descendants, just as Escape does now. The panel calls `focusFirstControl`, so that is normally the case. I do not widen the context to the window or the application. The settings window should not react to Ctrl+R meant for the popup, and the narrower scope matches the existing shortcut.

Tests should use a view that is shown and has the focus. With a replaceable suggestion, Ctrl+Return and Ctrl+Enter each click the Replace button once, and with that button disabled they click nothing. Ctrl+R should click whichever of Retry and Improve is usable, and nothing when both are hidden, even if one is still enabled. Ctrl+1 to Ctrl+3 should set the three displays, and should do nothing while the picker is hidden. Return in the field should start one request when Apply is enabled and none otherwise. A last check should compare the tips with `QKeySequence::toString`, not with a fixed spelling, because the native text differs between platforms.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -90,6 +92,58 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// The keys of the popup's actions. They work wherever the focus is in the popup, so none of them
+// may be one that the instruction field or the result text acts on itself: Ctrl+C stays the copy
+// of what is selected there, and Ctrl+Shift+C copies the whole suggestion.
+QList<QKeySequence> replaceKeys() {
+    // The keypad's Enter is a key of its own.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> copyKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+}
+
+QList<QKeySequence> improveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+}
+
+// The displays count from 1, in the order of their segments.
+QList<QKeySequence> displayKeys(PreviewDisplay display) {
+    const int digit = Qt::Key_1 + static_cast<int>(display);
+    return {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit))};
+}
+
+// A tool tip that ends in the keys which do the same, spelled as this desktop spells them.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+    return tip + QStringLiteral(" · ") + keys.toString(QKeySequence::NativeText);
+}
+
+// Clicks the first of `buttons` that the user could click in `view` now, if there is one. A
+// hidden button may still be enabled, and would act on a click.
+void clickFirstUsable(const QWidget* view, const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* const button : buttons) {
+        if (button->isVisibleTo(view) && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Any of `keys`, pressed with the focus anywhere in `view`, clicks the first usable one of
+// `buttons`: the keys never do more than the pointer could. Buttons that share their keys must
+// come in one call, since two shortcuts of the same keys are ambiguous and neither would act.
+void clickOnKeys(QWidget* view, const QList<QKeySequence>& keys,
+                 const QList<QAbstractButton*>& buttons) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down are one press, not a request for each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, buttons] { clickFirstUsable(view, buttons); });
+}
+
 }  // namespace
 
 PopupView::PopupView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -137,8 +191,7 @@
     settingsButton_->setAutoRaise(true);
     // The tip is also the button's description to assistive technology: it adds the key.
     settingsButton_->setToolTip(
-        QStringLiteral("Settings · ") +
-        QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText));
+        tipWithKeys(QStringLiteral("Settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     settingsButton_->setAccessibleName(QStringLiteral("Settings"));
     QObject::connect(settingsButton_, &QToolButton::clicked, this, [this] {
         if (model_.onOpenSettings) {
@@ -158,13 +211,7 @@
     dismissButton_->setToolTip(QStringLiteral("Dismiss · Esc"));
     dismissButton_->setAccessibleName(QStringLiteral("Dismiss"));
     QObject::connect(dismissButton_, &QToolButton::clicked, this, [this] { model_.dismiss(); });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, this, [this] {
-        if (dismissButton_->isEnabled()) {
-            dismissButton_->click();
-        }
-    });
+    clickOnKeys(this, {QKeySequence(Qt::Key_Escape)}, {dismissButton_});
     layout->addWidget(dismissButton_);
     return header;
 }
@@ -222,7 +269,12 @@
     counterRow->addStretch(1);
     applyButton_ = new QPushButton(QStringLiteral("Apply instructions"), customSection_);
     applyButton_->setObjectName(QStringLiteral("applyButton"));
+    applyButton_->setToolTip(
+        tipWithKeys(QStringLiteral("Apply instructions"), QKeySequence(Qt::Key_Return)));
     QObject::connect(applyButton_, &QPushButton::clicked, this, [this] { model_.generate(); });
+    // Return in the field applies the instruction whenever the button could.
+    QObject::connect(instructionField_, &QLineEdit::returnPressed, this,
+                     [this] { clickFirstUsable(this, {applyButton_}); });
     counterRow->addWidget(applyButton_);
     custom->addLayout(counterRow);
     layout->addWidget(customSection_);
@@ -247,6 +299,8 @@
         segment->setObjectName(rawValue(display));
         segment->setCheckable(true);
         displayButtons_->addButton(segment, static_cast<int>(display));
+        segment->setToolTip(tipWithKeys(rawValue(display), displayKeys(display).constFirst()));
+        clickOnKeys(this, displayKeys(display), {segment});
         segments->addWidget(segment);
     }
     // Assistive technology checks a segment without clicking it, so the view follows the checked
@@ -403,7 +457,8 @@
     makeProminent(replaceButton_);
     makeLarge(replaceButton_, 125);
     replaceButton_->setToolTip(
-        QStringLiteral("Replace the original selection without sending your message"));
+        tipWithKeys(QStringLiteral("Replace the original selection without sending your message"),
+                    replaceKeys().constFirst()));
     auto* replaceContent = row(7, replaceButton_);
     replaceContent->setContentsMargins(14, 0, 14, 0);
     replaceContent->addStretch(1);
@@ -416,6 +471,18 @@
     QObject::connect(replaceButton_, &QPushButton::clicked, this,
                      [this] { model_.replaceSuggestion(); });
     layout->addWidget(replaceButton_);
+
+    // Retry and Improve make the same request, each in its own state of the popup: they share
+    // their keys.
+    retryButton_->setToolTip(
+        tipWithKeys(QStringLiteral("Try this text again"), improveKeys().constFirst()));
+    improveButton_->setToolTip(
+        tipWithKeys(QStringLiteral("Improve this text"), improveKeys().constFirst()));
+    clickOnKeys(this, improveKeys(), {retryButton_, improveButton_});
+    copyButton_->setToolTip(
+        tipWithKeys(QStringLiteral("Copy the whole suggestion"), copyKeys().constFirst()));
+    clickOnKeys(this, copyKeys(), {copyButton_});
+    clickOnKeys(this, replaceKeys(), {replaceButton_});
     return bar;
 }
 
